Some CSV files begin with a line such as `sep=;`, which tells spreadsheets which delimiter the file uses. Today that line is imported as the table's header, and the real header becomes a data row. The import should use the comma, semicolon, tab or pipe declared there and leave the line out of the table. Files without such a line must import as before.

`csv` passes the whole input to `chooseDelimiter` and then gives the same bytes to `Reader::read`. Nothing between the two calls recognises a first line that is an instruction instead of data. The delimiter is guessed by counting, with a tie going to the comma and then the semicolon, and the declaring line still reaches the reader as an ordinary record. `Grid::make` takes the first record as the header, so the column names are wrong and the real header sits among the values, which probably also spoils the detected column kinds.

Take `sep=;` followed by the lines `a;b` and `1;2`. Today the count does pick the semicolon, because the first line contains one, but the header becomes `sep=` plus an empty cell, and `a`, `b` is a data row. With the new step the header is `a`, `b` and the single data row is `1`, `2`. With `sep=|` followed by `a|b` and `1|2`, counting finds no delimiter that it knows and falls back to the comma, so the table has one column headed `sep=|`. Afterwards it has the two columns `a` and `b`.

I put this in a small function, `takeDelimiterLine`, that runs before the guess. It returns the declared delimiter and moves the view past the line, or returns `std::nullopt` and leaves the view alone. Teaching `chooseDelimiter` about the line would not be enough, since the line must also disappear from what `Reader` receives. Adding the pipe to the counting would change how existing files are read, so I accept it only when the file declares it.

The match is deliberately narrow: `sep=` in lower case, one of the four delimiters, and then a line end or the end of the input. A header such as `sep=,price` therefore remains data, and so does `sep=x`. The one reading that changes for an existing file is a first line consisting of exactly `sep=` and a delimiter, which is hardly a plausible header. A byte order mark may precede the line, so I look past it and drop it together with the line; without a declaration the original bytes, mark included, go on to the reader. CR LF, a lone CR and a lone LF all end the line. Our own exports quote each cell, so they begin with a quotation mark and cannot match.

Tests should pin down the semicolon and pipe examples, a declaration after a byte order mark, and the CR LF form. They should also check that `sep=,price` is still read as a header of two cells. An input holding only `sep=;` leaves no bytes for the reader, and `Grid::make` should then refuse it, because a table needs a header and at least one row; that is worth a case as well.

@@ -5,6 +5,7 @@
  */
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "Cancel.hpp"
 #include "Failure.hpp"
@@ -15,6 +16,27 @@
 namespace lorvane::Importer {
 
 namespace {
+
+// A first line of sep= and one delimiter, as in sep=; declares the delimiter to spreadsheets and is
+// no record. Returns that delimiter and moves the bytes past the line and any byte order mark
+// before it; any other first line leaves the bytes alone. The pipe is taken only when declared,
+// since counting does not consider it.
+std::optional<char> takeDelimiterLine(std::string_view& bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF", key = "sep=", delimiters = ",;\t|";
+    std::string_view rest = bytes;
+    if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
+    if (!rest.starts_with(key)) return std::nullopt;
+    rest.remove_prefix(key.size());
+    if (rest.empty() || delimiters.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    char delimiter = rest.front();
+    rest.remove_prefix(1);
+    // More text on the line makes it an ordinary header, such as sep=,price.
+    if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+    if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+    else if (!rest.empty()) rest.remove_prefix(1);
+    bytes = rest;
+    return delimiter;
+}
 
 // Delimiters inside quotes count too, and a tie goes to the comma, then the semicolon: a first
 // line of a,b;c;d has one comma and two semicolons, so the semicolon wins.
@@ -132,7 +154,9 @@
 }  // namespace
 
 Grid csv(std::string_view bytes) {
-    Reader reader(chooseDelimiter(bytes));
+    // A declared delimiter wins over the counted one, and its line never reaches the reader.
+    std::optional<char> declared = takeDelimiterLine(bytes);
+    Reader reader(declared ? *declared : chooseDelimiter(bytes));
     return reader.read(bytes);
 }
 
